When an upload file is rendered with a crop, its pixels cover the print exactly, but nothing in the file says how large that print is. The density stored in it is whatever the rendered surface happens to carry, so a lab or viewer that reads it works out a wrong printed size. A cropped rendering should record the density at which it fills its print, in JPEG and PNG alike. If the print size is unknown or does not fit the rendering's proportions, the file should still be produced, with its density left as it is today.

The irm_noop branch of produce asks onAsyncBitmapBuild for a surface, at obm_sizeMax when forceCrop is set and at obm_sizeMaxNoCrop otherwise, and hands that surface to saveSurface with a format and a quality. Nothing on that path touches the surface's density. QImageWriter stores the dots per metre it finds on the QImage, so the file ends up with a value that nobody chose for it.

The print size is known at that point. RenderKey already puts a size such as 101.6x152.4 into the key, and it takes that size from GetImageSizeInMm. The information therefore exists, and it even decides whether the file is made again, but it never reaches the file itself.

Take a cropped rendering of 1200 by 1800 pixels for a print of 101.6 by 152.4 mm. If the surface carries 96 dots per inch, which is probably Qt's default on a usual screen, a reader of the file computes a picture 317.5 mm wide. With the print size taken into account, 1200 pixels over 101.6 mm is 11811.02 dots per metre, and 1800 pixels over 152.4 mm gives the same figure. The recorded value becomes 11811, which is 300 dots per inch, and the reader arrives at the real print.

I limit this to forceCrop. A cropped surface has the outline of its print, so dividing pixels by millimetres means something. Without the crop, the surface may have other proportions than the print, and choosing between the density that covers the print and the one that fits inside it would be a guess about the framing. Those renderings keep the density they come with, and so do the files of the other two modes.

GetImageDPI looks like a shortcut, but its contract is the resolution that the picture reaches in its print. That describes the source picture, whereas the rendered surface may have been scaled to another pixel count. The file has to describe its own pixels, so I compute the density from the surface's width and height.

The density goes onto the surface before saveSurface is called, and saveSurface takes no new parameter. The conversion to Format_RGB32 carries the dots per metre along, and the PNG path writes the surface as it is, so both formats are served. Setting it inside saveSurface would mean changing an image that shares its pixels with the caller's surface. Qt would then duplicate the whole picture, which is a poor trade at full output resolution. On the caller's own surface a copy happens only if something else still shares it.

Orientation needs care. A print may be turned a quarter to suit its picture, so the surface can be 1800 by 1200 while the size still reads 101.6 by 152.4. Compared side by side, those figures give about 17717 and 7874 dots per metre, neither of which is right. I transpose the size when one lies wide and the other does not, and the turned example then gives 11811 as well. This is safe for a cropped surface, because a difference in orientation there can only come from a turn.

The two sides rarely agree to the last digit, since pixel counts are whole numbers. A surface of 1051 by 1500 for 89 by 127 mm gives about 11809 one way and 11811 the other. I record one value for both axes, because uneven axes would describe pixels that are not square. I take it from the longer side, where rounding to a whole pixel weighs least.

If the sides differ by more than two per cent, the rendering does not have the print's outline after all. A square surface of 1500 pixels for 101.6 by 152.4 mm gives about 14764 and 9843. Any single number would then be false for one side, so the density is left alone. Two per cent comfortably covers the rounding of ordinary surfaces and still catches a real mismatch.

There are also limits on the value. A JPEG header keeps its density in 16-bit fields, so more than 65535 dots per inch cannot be stored faithfully, and less than one dot per inch would round towards zero, which means no density. Such figures come only from a nonsensical print size. Leaving the surface untouched is better than writing a wrapped or empty number.

GetImageSizeInMm can raise, and RenderKey answers that with a question mark in the key. By the time the density is computed the picture is already rendered, so failing the upload over a descriptive field would be out of proportion. I catch the exception and treat the size as unknown. If the key was built with the question mark, a later call that does get the size builds a different key, and the file is made again with its density.

The key itself needs no new part. The density depends on the surface and on the print size, and the size is already in the text, so two prints of different size cannot share a file. Leaving the text alone also matters because TransfoRestore takes the key back from an interrupted sending. A changed format would make every such key fail to match.

A restored sending also recognises the shop's copy by its size, so the length of the file should not move. The density occupies fixed-width fields in a JPEG header and a fixed-length chunk in a PNG, and Qt writes both already when the surface carries its default density. I expect equal lengths before and after. The Exif step that follows saveSurface probably leaves the JPEG density fields alone, but that still has to be checked on a picture with a capture date.

A test should render a cropped picture to a known surface and print size, load the file and expect 11811 dots per metre on both axes for the 1200 by 1800 example, once as JPEG and once as PNG. The turned surface should give the same value. A square surface on the 101.6 by 152.4 print, a size that raises and a rendering without the crop should each still produce their file, with the density that the surface had. Scrambling has to be off in these tests so that the file can be read back.

@@ -5,6 +5,9 @@
  * The new file is copied, re-encoded or rendered under a .part name, tagged where that applies,
  * scrambled when FilesToCrypt asks for it, and renamed. lastKey takes the new key only after the
  * rename, so a failed attempt is not taken for a finished file.
+ *
+ * A rendering cropped to its print also records the density at which it fills that print, so that
+ * the file itself tells its printed size. The other files keep the density they come with.
  */
 #include "order/images/ImageTransfo.h"
 
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,11 +52,71 @@
     QImageWriter writer(&file, format.toLatin1());
     writer.setQuality(quality);
     // JPEG has no alpha channel, so the surface is brought to an opaque format first; a PNG keeps
-    // its transparency.
+    // its transparency. Either way the density set on the surface goes into the file.
     const QImage out = format == QLatin1String("jpg") ? surface.convertToFormat(QImage::Format_RGB32) : surface;
     if (!writer.write(out) || !file.commit())
         throw EappBase(QStringLiteral("TImageWithEffects.ImageTransfo: cannot write \"") + path + QStringLiteral("\": ")
                        + writer.errorString());
+}
+
+// One dot per inch in dots per metre, the unit of QImage.
+constexpr double oneDotPerInch = 1000.0 / 25.4;
+
+// The largest density kept: a JPEG header holds it in 16 bits.
+constexpr double maxDensity = 65535 * oneDotPerInch;
+
+// How far the densities of the two sides may lie apart, as a share of the larger one. Whole pixels
+// never match the millimetres exactly; more than this means another outline than the print's.
+constexpr double densityTolerance = 0.02;
+
+// The printed size of the picture, turned to lie the way its cropped rendering of the given pixels
+// does. Empty when the size is not known.
+QSizeF printSizeFor(TImageWithEffects* image, IMainFrame* main, const QSize& pixels)
+{
+    QSizeF sizeMm;
+    try {
+        sizeMm = image->GetImageSizeInMm(main);
+    } catch (const std::exception&) {
+        return QSizeF(); // the picture is rendered already: its file only goes without the density
+    }
+    // A print may be turned a quarter to suit its picture, so 1800x1200 pixels can belong to a
+    // print of 101.6x152.4 mm.
+    const bool pixelsWide = pixels.width() > pixels.height();
+    const bool printWide = sizeMm.width() > sizeMm.height();
+    if (pixelsWide != printWide)
+        sizeMm.transpose();
+    return sizeMm;
+}
+
+// The dots per metre at which a cropped rendering of the given pixels fills its print, 0 when
+// there is no such density. 1200x1800 pixels on 101.6x152.4 mm give 11811, or 300 dots per inch.
+int printDensity(TImageWithEffects* image, IMainFrame* main, const QSize& pixels)
+{
+    const QSizeF sizeMm = printSizeFor(image, main, pixels);
+    if (sizeMm.isEmpty())
+        return 0;
+    const double across = pixels.width() * 1000.0 / sizeMm.width();
+    const double down = pixels.height() * 1000.0 / sizeMm.height();
+    if (std::abs(across - down) > densityTolerance * std::max(across, down))
+        return 0;
+    // One value serves both sides, since the pixels are square. It comes from the longer side,
+    // where the rounding to whole pixels weighs least.
+    const double density = pixels.width() > pixels.height() ? across : down;
+    if (density < oneDotPerInch || density > maxDensity)
+        return 0;
+    return int(std::lround(density));
+}
+
+// Sets the density of a cropped rendering on the surface itself, which saves the copy of all its
+// pixels that a change to a second, shared QImage would cost. Without a density the surface stays
+// as it is.
+void recordPrintDensity(TImageWithEffects* image, IMainFrame* main, QImage& surface)
+{
+    const int dotsPerMeter = printDensity(image, main, surface.size());
+    if (dotsPerMeter <= 0)
+        return;
+    surface.setDotsPerMeterX(dotsPerMeter);
+    surface.setDotsPerMeterY(dotsPerMeter);
 }
 
 // The output quality of the picture's channel, 90 without one.
@@ -125,6 +189,10 @@
         }
         if (surface.isNull())
             throw ESystem(QStringLiteral("TImageWithEffects.ImageTransfo: nothing rendered"));
+        // Only a cropped rendering is sure to have the outline of its print. Without the crop the
+        // sides of the surface do not tell the printed size, so the density is left alone.
+        if (forceCrop)
+            recordPrintDensity(image, main, surface);
         saveSurface(surface, target, format, channelQuality(image, main));
         if (source && !source->ImageID().isEmpty())
             TImageTransfo::SaveExifDataToFile(source, main, target);
@@ -144,6 +212,8 @@
     // A picture a.jpg with quantity 2 and channel 7 starts the key with a.jpg|2|7|, followed by
     // the mode, the crop flag, a size such as 101.6x152.4 and one type:arg1:arg2 group per edit.
     // The edits keep their order in the list, so the same edits in another order give another key.
+    // The density recorded in a cropped rendering follows from the size, so it needs no part of its
+    // own here.
     parts << image->GetImageID() << QString::number(image->GetImageQuantity())
           << QString::number(image->GetImageChannelId()) << QString::number(int(rawMode))
           << QString::number(int(forceCrop));
